Scanned pages that do carry text are often reported as having no text lines, so they stay crooked. Skew is measured only along horizontal rows of the whole binarised page. That fails for vertically written Japanese, for text sharing the page with a large photograph, and for pages where a dark picture covers more than half the area. When the normal measurement finds nothing, the text itself should be examined in both writing directions, and the skew reported if it stands out clearly. Pages measured successfully today must keep their results, and doubtful pages must still be left alone.

The present `measure` makes one attempt. It turns the page into a one-bit image, hands that to `pixFindSkewSweepAndSearchScore`, and sets `found` when the returned confidence is at least `leastConfidence`, which is 2.0. If the confidence is lower, the answer is `found` false with `degrees` at 0.0, and nothing else is tried. `straighten` then gives `NoTextLines`, as its header describes, and the page file code that calls it gets no straightened image.

There are three separate causes behind that one answer. The first is direction. Leptonica's score compares the ink in neighbouring pixel rows, so it peaks when horizontal lines become level. A vertically written page has its clean gaps between columns instead, and its row sums probably change too little with the angle to reach 2.0. The messages to the operator are in Japanese, so vertical writing is an ordinary input for this program.

The second cause is what counts as ink. The whole binary page goes into the score, including photographs, frames and any dark scanner backing at the edges. One solid block can hold more black pixels than all the letters together. Its contribution hardly depends on the text's angle, so it flattens the ratio between the best and the weakest score even when the text lines are perfectly good.

The third cause is the threshold. The paper level is the median, so it is correct only while the paper covers at least about half of the page. Suppose a photograph of level 60 covers 60 percent of the page, and letters of level 30 stand on paper of level 250. The median is then 60, and `inkBelow` is 60 minus the larger of 40 and 15, which is 20. Neither the letters nor the photograph are below 20, so the binary page is empty and there is nothing to measure.

I want to keep the present attempt exactly as it is and add a second one that runs only when the first finds nothing. A page that is measured today then keeps its angle and its confidence, and it costs no extra sweep. The alternative is to measure both directions every time and take the stronger, but that doubles the work for every good page and could change angles that are already right.

For the threshold, I parametrise the rank instead of writing a second algorithm. `paperLevel` takes the number of eighths of the pixels that may be darker than the paper. Four eighths gives the same integer as the present division by two, so the first attempt sees the same ink. The second attempt uses seven eighths. In the example above, the photograph and some 5 percent of letters make up 65 percent of the pixels, which is below 87.5 percent, so the paper level becomes 250. `inkBelow` is then 250 minus 62, or 188, and the letters count as ink. So does the photograph, which is what the next step deals with.

I considered a threshold computed per tile, which would also follow shading across the page. The trouble is that tile borders are exactly horizontal and vertical, so a dark area cut at a border gains an edge at zero degrees. That is false evidence for a level page in a function whose purpose is to measure angles. A single higher rank for the whole page has no such artefact.

The second attempt then keeps only connected parts about as large as characters, using `pixSelectBySize`. The limits are fractions of the reduced page's long side, because small pages are not scaled up to `measuringLongSide`. An A4 page at 300 dpi has a long side of 3508 pixels, is reduced by a factor of 2 to 1754, and gets limits of 175 and 4 pixels. A part must fit within 175 pixels in both directions and reach 4 pixels in at least one. Photographs, long rules and frames fall out, while the characters inside a frame stay as long as they do not touch it. The lower limit removes dust and fine grain.

This filter matters most for the vertical direction. A dirty spot on a feeder's glass draws a long vertical streak, and such a streak would look like a perfectly level column. It is much longer than 175 pixels, so it is gone before the columns are scored. I also ask for at least 30 remaining parts, because a handful of specks can line up by chance at some angle.

For columns I rotate the filtered image by 90 degrees with `pixRotate90` and run the same sweep. Rotations in the plane add up, so a page turned clockwise by 1.25 degrees still shows its lines turned clockwise by 1.25 degrees after the quarter turn. The sign handling can therefore be shared, and the sweep moves into `alongRows`, which takes the confidence it has to reach. The rows of the filtered image are swept as well, since horizontal text beside a photograph needs exactly that. The direction with the higher confidence wins, and a tie goes to the rows.

The second attempt has to reach 3.0 rather than 2.0. These pages have already failed once, and turning a page by a wrong angle is worse than leaving it alone. If the second attempt fails, `measure` returns the first measurement, so a confidence of 2.5 from the second never appears beside `found` false. That preserves the header's statement that a confidence of 2 or more means found.

As an illustration, assume a vertical page where the sweep reports 1.4 for the whole page, 1.3 for the rows of characters, and 6.0 with an angle of -1.25 for the columns. Today the caller gets `found` false, `degrees` 0.0 and `confidence` 1.4. Afterwards it gets `found` true, `degrees` 1.25 and `confidence` 6.0, which lies between the two limits in the header, so the page can be straightened. If the columns reported 2.6 instead, the caller would still get the same answer as today.

A null page and a page whose reduced width is 0 still give an empty measurement. If Leptonica fails on the first sweep, the confidence stays 0 and the second attempt still runs. A blank page stops there at the character count, so it pays for the filtering but not for two more sweeps. A page full of coarse grain pays more, because every speck becomes a connected part, and the bench is the place to check that cost. All the new state is local, so calling `measure` from several threads should remain as safe as the header promises.

Tests should pin down a page of vertical columns turned by a known angle in each direction, checking the sign as well as the size. A horizontal page with a solid dark block over more than half of its area should give the text's angle. A blank page, a page with one long vertical streak and a page with a few specks should all stay not found. A plain horizontal page should give the same angle and confidence as it does now.

@@ -24,6 +24,25 @@
 /// Below this Leptonica's ratio of the best line score to the weakest says nothing.
 constexpr double leastConfidence = 2.0;
 
+/// What the second look, at the characters alone, must reach. Its pages showed no lines as they
+/// stand, and a page turned by a wrong angle is worse than one left alone.
+constexpr double leastSecondConfidence = 3.0;
+
+/// The paper is the level that this many eighths of the pixels may be darker than: the median at
+/// first, and at the second look a level that a large dark picture does not pull down.
+constexpr std::uint64_t medianEighths = 4;
+constexpr std::uint64_t lightEighths = 7;
+
+/// A part larger than the page's long side divided by this (3 cm on A4) is no character but a
+/// picture, a rule, a frame, a streak or the scanner's dark backing.
+constexpr int largestCharacterShare = 10;
+
+/// A part smaller than the long side divided by this (0.7 mm on A4) is dust or a picture's grain.
+constexpr int smallestCharacterShare = 400;
+
+/// Fewer characters than this may line up by chance.
+constexpr int leastCharacters = 30;
+
 /// Leptonica's sweep looks this far either side of level, so that a page turned just beyond
 /// LargestTurn is recognised as such and not as having no lines.
 constexpr double sweepRange = LargestTurn + 2.0;
@@ -44,14 +63,16 @@
     return degrees * 3.14159265358979323846 / 180.0;
 }
 
-/// The page as black text on white, one bit a pixel (Leptonica's 1 is black).
-PixPtr binaryPage(const QImage& page) {
+/// The page at the resolution lines are looked for at.
+analysis::GreyPage reducedPage(const QImage& page) {
     const int longSide = std::max(page.width(), page.height());
     const int factor = std::max(1, (longSide + measuringLongSide / 2) / measuringLongSide);
-    const analysis::GreyPage grey(page, factor);
-    if (grey.width() == 0) {
-        return nullptr;
-    }
+    return analysis::GreyPage(page, factor);
+}
+
+/// The grey level of the paper, taking \p darkerEighths eighths of the pixels to be no lighter
+/// than it.
+int paperLevel(const analysis::GreyPage& grey, std::uint64_t darkerEighths) {
     std::array<std::uint64_t, 256> histogram{};
     for (int y = 0; y < grey.height(); ++y) {
         const std::uint8_t* line = grey.line(y);
@@ -59,17 +80,23 @@
             ++histogram[line[x]];
         }
     }
-    // The paper is the median; ink is what is clearly darker than it.
-    const std::uint64_t half = std::uint64_t(grey.width()) * std::uint64_t(grey.height()) / 2;
+    const std::uint64_t pixels = std::uint64_t(grey.width()) * std::uint64_t(grey.height());
+    const std::uint64_t darker = pixels * darkerEighths / 8;
     std::uint64_t seen = 0;
     int paper = 255;
     for (int level = 0; level < 256; ++level) {
         seen += histogram[static_cast<size_t>(level)];
-        if (seen > half) {
+        if (seen > darker) {
             paper = level;
             break;
         }
     }
+    return paper;
+}
+
+/// The page as black text on white, one bit a pixel (Leptonica's 1 is black). Ink is what is
+/// clearly darker than \p paper.
+PixPtr binaryPage(const analysis::GreyPage& grey, int paper) {
     const int inkBelow = paper - std::max(40, paper / 4);
     PixPtr pix(pixCreate(grey.width(), grey.height(), 1));
     if (!pix) {
@@ -87,6 +114,64 @@
         }
     }
     return pix;
+}
+
+/// The parts of \p binary that have the size of characters; null when there are too few of them
+/// to measure by.
+PixPtr charactersOf(PIX* binary) {
+    const int longSide = std::max(pixGetWidth(binary), pixGetHeight(binary));
+    const int largest = longSide / largestCharacterShare;
+    const int smallest = longSide / smallestCharacterShare;
+    const PixPtr withoutPictures(pixSelectBySize(binary, largest, largest, 8, L_SELECT_IF_BOTH,
+                                                 L_SELECT_IF_LTE, nullptr));
+    if (!withoutPictures) {
+        return nullptr;
+    }
+    PixPtr characters(pixSelectBySize(withoutPictures.get(), smallest, smallest, 8,
+                                      L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr));
+    l_int32 count = 0;
+    if (!characters || pixCountConnComp(characters.get(), 8, &count) != 0 ||
+        count < leastCharacters) {
+        return nullptr;
+    }
+    return characters;
+}
+
+/// The skew of the horizontal lines of \p binary, found when Leptonica's confidence reaches
+/// \p least.
+Measurement alongRows(PIX* binary, double least) {
+    Measurement measurement;
+    l_float32 angle = 0;
+    l_float32 confidence = 0;
+    l_float32 endScore = 0;
+    if (pixFindSkewSweepAndSearchScore(binary, &angle, &confidence, &endScore, 2, 1, 0.0f,
+                                       static_cast<l_float32>(sweepRange), 0.5f, 0.01f) != 0) {
+        return measurement;
+    }
+    measurement.confidence = confidence;
+    measurement.found = confidence >= least;
+    // Leptonica gives the angle the page must be turned clockwise to be level.
+    measurement.degrees = measurement.found ? -double(angle) : 0.0;
+    return measurement;
+}
+
+/// The second look, for a page that shows no lines as it stands: its characters alone, without
+/// pictures and rules, in horizontal lines or in the columns of vertical writing, whichever
+/// stand out more clearly.
+Measurement byCharacters(const analysis::GreyPage& grey) {
+    const PixPtr binary = binaryPage(grey, paperLevel(grey, lightEighths));
+    const PixPtr characters = binary ? charactersOf(binary.get()) : nullptr;
+    if (!characters) {
+        return {};
+    }
+    const Measurement rows = alongRows(characters.get(), leastSecondConfidence);
+    // A quarter turn makes rows of the columns and leaves their skew as it is.
+    const PixPtr quarterTurned(pixRotate90(characters.get(), 1));
+    if (!quarterTurned) {
+        return rows;
+    }
+    const Measurement columns = alongRows(quarterTurned.get(), leastSecondConfidence);
+    return columns.confidence > rows.confidence ? columns : rows;
 }
 
 bool isGrey(const QImage& page) {
@@ -172,23 +257,23 @@
 
 Measurement measure(const QImage& page) {
     quietLeptonica();
-    Measurement measurement;
-    const PixPtr binary = page.isNull() ? nullptr : binaryPage(page);
+    if (page.isNull()) {
+        return {};
+    }
+    const analysis::GreyPage grey = reducedPage(page);
+    if (grey.width() == 0) {
+        return {};
+    }
+    const PixPtr binary = binaryPage(grey, paperLevel(grey, medianEighths));
     if (!binary) {
-        return measurement;
-    }
-    l_float32 angle = 0;
-    l_float32 confidence = 0;
-    l_float32 endScore = 0;
-    if (pixFindSkewSweepAndSearchScore(binary.get(), &angle, &confidence, &endScore, 2, 1, 0.0f,
-                                       static_cast<l_float32>(sweepRange), 0.5f, 0.01f) != 0) {
-        return measurement;
-    }
-    measurement.confidence = confidence;
-    measurement.found = confidence >= leastConfidence;
-    // Leptonica gives the angle the page must be turned clockwise to be level.
-    measurement.degrees = measurement.found ? -double(angle) : 0.0;
-    return measurement;
+        return {};
+    }
+    const Measurement whole = alongRows(binary.get(), leastConfidence);
+    if (whole.found) {
+        return whole;
+    }
+    const Measurement characters = byCharacters(grey);
+    return characters.found ? characters : whole;
 }
 
 QImage turnedBack(const QImage& page, double degrees) {
